A texture that has just been created or rebuilt after a device reset is supposed to start out zeroed, but if the zeroing fails, nobody is told: creation and the reset still report success, and the texture shows whatever the driver left there. Both should report that failure, and a failed creation should leave the previous texture in place. A device lost during the zeroing should still count as success. Zeroing a new render target should not read its image back from video memory. A system-memory copy the caller asked to keep should survive a reset, zeroed for ordinary textures.

ClearContent does its work through the texture's own public Lock and Unlock. It calls Lock(&rect, false), returns silently if that fails, writes zeros with memset and calls Unlock. That is compact, but it makes an internal initialisation step behave like a caller's write, and three separate problems follow from that.

The first problem is the lost failure. ClearContent returns void, and Create sets valid_ and calls it just before return true. If the system-memory copy cannot be made or locked, Create still succeeds with undefined texels. OnResetDevice has the same shape: valid_ becomes true, ClearContent runs, and the function returns true whatever happened. Unlock also discards the result of UpdateSurface, so a failed upload of the zeros goes unnoticed as well.

The second problem is wasted work on render targets. For a render target, Lock first copies the image from video memory with GetRenderTargetData, so that a partial write keeps the rest. When the caller is ClearContent, that image is garbage and is overwritten at once. A 300 by 200 target that is allocated at 512 by 256 has 512 × 256 × 4 = 524288 bytes of pixels. The present lines read all of them back, zero them and upload them again, and the readback probably makes the processor wait for the graphics device.

The third problem concerns keepStaging. The interface promises that the copy stays after Unlock for the next Lock. Lock stores its argument in keepStaging_, so the false passed by ClearContent overwrites the caller's true. Take a 64 by 64 texture that was locked with keepStaging true, unlocked, and then taken through a reset on the same device. OnLostDevice deliberately leaves staging_ alone, but the clear in OnResetDevice then sets keepStaging_ to false and its Unlock drops the copy. The next Lock has to create another one.

I want the zeroing to be a function of the Direct3D objects alone, independent of locked_, valid_ and keepStaging_. The header declares ClearContent as void and should stay as it is, so I put the work in a file-local function, ZeroFill, which takes the device, the texture and an optional system-memory copy, and returns a bool. It reads the size, format and usage from GetLevelDesc, so it works on a texture that has not been recorded in the object yet. That matters for Create.

The smaller alternative is to have Create check valid_ or the texels after ClearContent, or to save and restore keepStaging_ around it. That would patch the symptoms one at a time and keep the readback. It would also run after Create has already replaced the previous texture, so a failure would come too late to honour the rule, stated in Create's own comment, that a failed Create leaves the previous texture. Zeroing before anything is recorded makes the rule hold for this failure too.

For a render target, ZeroFill calls ColorFill on level 0 with the colour 0. ColorFill accepts a render-target surface in the default pool and writes zero to all four channels, the same values the memset produces. In the 512 by 256 example, no pixel data crosses to system memory and no copy is allocated. Ordinary textures cannot take ColorFill, so they still receive their zeros through a system-memory copy and UpdateSurface.

The copy used for an ordinary texture is either one that the caller keeps or a temporary that is released when ZeroFill returns. Create passes null because any copy held at that point has the old size or format. OnResetDevice passes staging_.Get(). In the 64 by 64 example, the kept copy is zeroed, uploaded and left in staging_, with keepStaging_ still true. The next Lock therefore returns zeros that match the texture. A render target's kept copy is not zeroed, but this is harmless, because Lock refreshes it from the texture before handing it out.

Making the copy and moving pixels between it and the texture are now needed outside Lock and Unlock, so I give them small helpers: MakeCopy, UploadCopy and, for symmetry, ReadBack. Lock and Unlock call these and keep their present behaviour towards callers. ZeroCopy holds the memset and its row count. For DXT5, the rows are rows of blocks, so a height of 64 gives 16 rows; at a pitch of 256 bytes that is 4096 bytes, as the present calculation also gives.

One failure needs different treatment. If the device is lost while the zeros are on their way, ColorFill or UpdateSurface may return D3DERR_DEVICELOST. Today Create returns true in that situation. Refusing would turn an ordinary loss into a failed creation, although the coming reset makes the texture again and zeroes it then. ZeroFill therefore counts D3DERR_DEVICELOST as success and reports the other failures.

OnResetDevice also has to collect its new objects in locals instead of writing straight into texture_ and depth_. If the zeroing fails, returning false must not leave a default-pool texture alive, because Direct3D 9 refuses Reset while one exists. With locals, the new texture and depth surface are released on return and valid_ stays false after a loss, the same state as when MakeDeviceObjects fails. The device class probably passes the false on from its own reset; that is worth checking.

The locked case keeps its present rule. If the reset runs between a caller's Lock and Unlock, the copy belongs to the caller, so OnResetDevice neither zeroes it nor clears the texture, and the later Unlock uploads the whole copy. If the device was also replaced in between, Unlock drops the foreign copy and calls ClearContent, which now goes through ZeroFill. Unlock has no result, so a failure there still goes unreported. The comment on Unlock needs rewording: a copy left locked would now make each later reset skip the zeroing.

A kept copy that outlives a reset also goes on holding a reference to its device. This is already the situation for a kept copy that has never seen a reset, and OnResetDevice drops such a copy when MadeOn says that it belongs to another device. I leave that check where it is, ahead of the zeroing, so ZeroFill is never given a copy from a released device.

Tests should pin down the visible results. A new render target and a new DXT5 texture should both read as zero, with the render target checked through Lock. An ordinary texture filled with a nonzero pattern under keepStaging true should, after ResetDevice, give zeros at its next Lock. The case that locks before the reset and unlocks after it should still show the caller's pixels. The failure paths need a device whose ColorFill or UpdateSurface can be made to fail; with one, Create should return false and GetWidth should still give the previous width.

@@ -15,6 +15,73 @@
 bool MadeOn(IDirect3DResource9* resource, IDirect3DDevice9* device) {
     RefPtr<IDirect3DDevice9> owner;
     return device && SUCCEEDED(resource->GetDevice(owner.Put())) && owner.Get() == device;
+}
+
+// A system-memory texture of one level: the lockable copy of a default-pool texture of the
+// same size and format. Empty on failure.
+RefPtr<IDirect3DTexture9> MakeCopy(IDirect3DDevice9* device, uint32_t width, uint32_t height,
+                                   D3DFORMAT format) {
+    RefPtr<IDirect3DTexture9> copy;
+    if (FAILED(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM,
+                                     copy.Put(), nullptr)))
+        return RefPtr<IDirect3DTexture9>();
+    return copy;
+}
+
+// Sends the whole of `copy` to `texture`.
+HRESULT UploadCopy(IDirect3DDevice9* device, IDirect3DTexture9* copy,
+                   IDirect3DTexture9* texture) {
+    RefPtr<IDirect3DSurface9> from, to;
+    HRESULT hr = copy->GetSurfaceLevel(0, from.Put());
+    if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(0, to.Put());
+    if (SUCCEEDED(hr)) hr = device->UpdateSurface(from.Get(), nullptr, to.Get(), nullptr);
+    return hr;
+}
+
+// The other way, for a render target: its image lives only in video memory.
+HRESULT ReadBack(IDirect3DDevice9* device, IDirect3DTexture9* target, IDirect3DTexture9* copy) {
+    RefPtr<IDirect3DSurface9> from, to;
+    HRESULT hr = target->GetSurfaceLevel(0, from.Put());
+    if (SUCCEEDED(hr)) hr = copy->GetSurfaceLevel(0, to.Put());
+    if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(from.Get(), to.Get());
+    return hr;
+}
+
+// Zeroes a system-memory copy that is not locked.
+HRESULT ZeroCopy(IDirect3DTexture9* copy) {
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT rect = {};
+    HRESULT hr = copy->GetLevelDesc(0, &desc);
+    if (SUCCEEDED(hr)) hr = copy->LockRect(0, &rect, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    const uint32_t rows = desc.Format == D3DFMT_DXT5 ? desc.Height / 4 : desc.Height;
+    std::memset(rect.pBits, 0, static_cast<size_t>(rows) * rect.Pitch);
+    return copy->UnlockRect(0);
+}
+
+// Zeroes `texture`: a new default-pool texture holds whatever the driver left there. A render
+// target is filled in video memory. Any other texture gets its zeros through `copy`, which
+// then holds them too, or through a temporary one when `copy` is null. A device lost
+// meanwhile counts as success, because the reset makes the texture again.
+bool ZeroFill(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DTexture9* copy) {
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
+    HRESULT hr;
+    if (desc.Usage & D3DUSAGE_RENDERTARGET) {
+        RefPtr<IDirect3DSurface9> surface;
+        hr = texture->GetSurfaceLevel(0, surface.Put());
+        if (SUCCEEDED(hr)) hr = device->ColorFill(surface.Get(), nullptr, 0);
+    } else {
+        RefPtr<IDirect3DTexture9> temporary;
+        if (!copy) {
+            temporary = MakeCopy(device, desc.Width, desc.Height, desc.Format);
+            if (!temporary) return false;
+            copy = temporary.Get();
+        }
+        hr = ZeroCopy(copy);
+        if (SUCCEEDED(hr)) hr = UploadCopy(device, copy, texture);
+    }
+    return SUCCEEDED(hr) || hr == D3DERR_DEVICELOST;
 }
 
 }  // namespace
@@ -72,8 +139,9 @@
     if (!device) return false;
     if (renderTarget) compressed = false;  // render targets are always A8R8G8B8
 
-    // Nothing is recorded until every object exists, so a failed Create leaves the previous
-    // texture with the size and flags that describe it (and that a reset rebuilds).
+    // Nothing is recorded until every object exists and the texture is zeroed, so a failed
+    // Create leaves the previous texture with the size and flags that describe it (and that a
+    // reset rebuilds).
     const bool multipleOf4 = !device_->GetPow2Required() && device_->GetNonPow2Textures();
     const uint32_t allocWidth =
         AllocatedTextureSide(width, multipleOf4, device_->GetMaxTextureWidth());
@@ -85,6 +153,8 @@
     if (!MakeDeviceObjects(device, allocWidth, allocHeight, renderTarget, compressed, &texture,
                            &depth))
         return false;
+    // A copy held now has the old size or format, so it is no use here.
+    if (!ZeroFill(device, texture.Get(), nullptr)) return false;
 
     texture_ = std::move(texture);
     depth_ = std::move(depth);
@@ -97,17 +167,13 @@
     compressed_ = compressed;
     created_ = true;
     valid_ = true;
-    ClearContent();
-    return true;
-}
-
-// A new default-pool texture holds whatever the driver left there.
+    return true;
+}
+
+// For Unlock, which holds the device lock and has no result to report a failure with.
 void CD3DTexture::ClearContent() {
-    D3DLOCKED_RECT rect = {};
-    if (!Lock(&rect, false)) return;
-    const uint32_t rows = compressed_ ? allocHeight_ / 4 : allocHeight_;
-    std::memset(rect.pBits, 0, static_cast<size_t>(rows) * rect.Pitch);
-    Unlock();
+    IDirect3DDevice9* device = device_->GetDeviceTemp();
+    if (device) ZeroFill(device, texture_.Get(), staging_.Get());
 }
 
 void CD3DTexture::Destroy() {
@@ -133,21 +199,12 @@
     if (!device) return false;
     RefPtr<IDirect3DTexture9> madeNow;
     if (!staging_) {
-        if (FAILED(device->CreateTexture(allocWidth_, allocHeight_, 1, 0,
-                                         FormatFor(compressed_), D3DPOOL_SYSTEMMEM,
-                                         madeNow.Put(), nullptr)))
-            return false;
+        madeNow = MakeCopy(device, allocWidth_, allocHeight_, FormatFor(compressed_));
+        if (!madeNow) return false;
     }
     IDirect3DTexture9* staging = staging_ ? staging_.Get() : madeNow.Get();
-    if (renderTarget_) {
-        // The image lives only in video memory; the copy starts from it so a partial write
-        // keeps the rest.
-        RefPtr<IDirect3DSurface9> from, to;
-        if (FAILED(texture_->GetSurfaceLevel(0, from.Put())) ||
-            FAILED(staging->GetSurfaceLevel(0, to.Put())) ||
-            FAILED(device->GetRenderTargetData(from.Get(), to.Get())))
-            return false;
-    }
+    // The copy starts from the image drawn so far, so a partial write keeps the rest.
+    if (renderTarget_ && FAILED(ReadBack(device, texture_.Get(), staging))) return false;
     if (FAILED(staging->LockRect(0, out, nullptr, 0))) return false;
     if (madeNow) staging_ = std::move(madeNow);
     keepStaging_ = keepStaging;
@@ -156,8 +213,8 @@
 }
 
 // Also on an invalid texture: a loss between Lock and Unlock must not leave the copy locked,
-// or the reset could not clear the new texture and every later Lock would fail. There is
-// nothing to upload to then.
+// or every later Lock would fail and every later reset would leave the new texture uncleared.
+// There is nothing to upload to then.
 void CD3DTexture::Unlock() {
     KYRAutoLock lock(device_->GetDeviceLock());  // before the state: two threads may unlock
     if (!locked_) return;
@@ -172,12 +229,7 @@
         if (valid_) ClearContent();
         return;
     }
-    if (valid_) {
-        RefPtr<IDirect3DSurface9> from, to;
-        if (SUCCEEDED(staging_->GetSurfaceLevel(0, from.Put())) &&
-            SUCCEEDED(texture_->GetSurfaceLevel(0, to.Put())))
-            device->UpdateSurface(from.Get(), nullptr, to.Get(), nullptr);
-    }
+    if (valid_) UploadCopy(device, staging_.Get(), texture_.Get());
     if (!keepStaging_) staging_.Reset();
 }
 
@@ -187,8 +239,9 @@
     valid_ = false;
     depth_.Reset();
     texture_.Reset();
-    // The system-memory copy does not stand in the way of Reset. It stays while kept, and
-    // while locked, because the caller may still be writing into it.
+    // The system-memory copy does not stand in the way of Reset. It stays while kept, for the
+    // next Lock after the reset, and while locked, because the caller may still be writing
+    // into it.
 }
 
 bool CD3DTexture::OnResetDevice() {
@@ -198,13 +251,19 @@
     if (!device) return false;
     // A copy kept from a device released since goes (a locked one goes at Unlock).
     if (staging_ && !locked_ && !MadeOn(staging_.Get(), device)) staging_.Reset();
+    RefPtr<IDirect3DTexture9> texture;
+    RefPtr<IDirect3DSurface9> depth;
     if (!MakeDeviceObjects(device, allocWidth_, allocHeight_, renderTarget_, compressed_,
-                           &texture_, &depth_))
-        return false;
+                           &texture, &depth))
+        return false;
+    // Still locked (the reset ran between the caller's Lock and Unlock): the Unlock uploads
+    // the whole copy, which covers every texel, so there is nothing to clear. Otherwise a
+    // kept copy serves the clear and stays kept. On failure the new objects go with this
+    // frame, so they cannot block a later Reset.
+    if (!locked_ && !ZeroFill(device, texture.Get(), staging_.Get())) return false;
+    texture_ = std::move(texture);
+    depth_ = std::move(depth);
     valid_ = true;
-    // Still locked (the reset ran between the caller's Lock and Unlock): the Unlock uploads
-    // the whole copy, which covers every texel, so there is nothing to clear.
-    if (!locked_) ClearContent();
     return true;
 }
 
